When a source image fails in Ours_BatchResizeToTiff, the benchmark says too little. The timed batch reports only the first record's message, without the file, and the file-by-file memory pass ignores its errors and still prints peak figures. Failures in either pass should name every failed file with its reason, say how many results were written, and mark the benchmark as failed without publishing peak memory figures.

The timed loop of Ours_BatchResizeToTiff checks task.hasError() and passes only task.getErrors()[0].message to SkipWithError. An errorBatchProcessor record also carries the file it concerns, and there may be one record per failed image, so both the file and all the later records are lost. Execution then simply continues after the failure. The file-by-file pass is worse: processBatch appends its failures to errors, but the next thing that happens after that loop is the printing of the peaks. An image that failed early probably needs less memory than one that went all the way through, so its peak looks like a good result when it describes work that was not done.

I want both passes to report in the same form, so a small helper, report_errors, takes a stage name, the number of results written and the records. It prints each record to stderr as stage, file and message, and returns a one-line summary for SkipWithError. Putting all records into the SkipWithError text would also work, but twenty of them would make one unreadable row. Stderr keeps them apart from the figures that printf sends to stdout. The written count comes from writtenCount(), which both the task and the processor offer. It is useful because a run that stops, for instance on a full drive, also gives records to images it never processed.

Suppose the timed batch fails on one of 20 files, with the record file "/tmp/a/photo07.tif" and the message "Error X". Today the error text is just "Error X". With the helper, stderr gets "timed batch: /tmp/a/photo07.tif: Error X" and the error text is "timed batch: 19 of 20 files written, 1 error record(s), first /tmp/a/photo07.tif: Error X". If the same record appears only in the memory pass, today nothing is said and the peaks are printed as usual; now the same two texts appear with "peak memory pass" in front, and no peaks are printed.

After reporting, both places return. In the timed loop this ends the benchmark at the first failed batch, so the same records are not printed again by another iteration and no memory pass follows a broken batch. In the memory pass I check after the loop instead of stopping at the first bad file, so that the failures of all the files are listed together. The cost is that a failure there also marks a timing that was measured correctly as failed. I accept that, because the peaks belong to the same result. The closing comparison of wall times probably drops out for a failed run as well, which still has to be checked against the reporter.

The helper needs at least one record, since it reads errors.first(). hasError() is true only when a record was collected, and the memory pass tests errors.isEmpty() first, so both calls satisfy that. A run without errors prints and counts what it does today. To check this by hand, it is enough to make one source unreadable before each pass and look for its path on stderr, the written count in the summary, and the absence of the peak line.

@@ -78,6 +78,21 @@
     return s;
 }
 
+// Prints every error record of a pass over the files to stderr, one line
+// each, and returns the summary for SkipWithError: how many results were
+// written, how many records there are and the first of them. `errors` must
+// hold at least one record.
+std::string report_errors(const char* stage, int written,
+                          const QList<_batch_processor::errorBatchProcessor>& errors) {
+    for (const auto& error : errors)
+        std::fprintf(stderr, "%s: %s: %s\n", stage, error.file.toStdString().c_str(),
+                     error.message.toStdString().c_str());
+    const auto& first = errors.first();
+    return std::string(stage) + ": " + std::to_string(written) + " of " + std::to_string(kFiles) +
+           " files written, " + std::to_string(errors.size()) + " error record(s), first " +
+           first.file.toStdString() + ": " + first.message.toStdString();
+}
+
 void Ours_BatchResizeToTiff(benchmark::State& state) {
     const Sources& s = sources();
     QTemporaryDir out;
@@ -94,7 +109,10 @@
         batchProcessingTask task;
         task.setParams(save, {item});
         task.run();
-        if (task.hasError()) state.SkipWithError(task.getErrors()[0].message.toStdString().c_str());
+        if (task.hasError()) {
+            state.SkipWithError(report_errors("timed batch", task.writtenCount(), task.getErrors()).c_str());
+            return;
+        }
     }
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 
@@ -107,6 +125,11 @@
         _progress_reporter::get()->set_task_count(3);
         processor->processBatch({s.files[i]}, s.recipe, out.path(), false, save, errors);
         peaks[size_t(i)] = vov_bench::peak_rss_MiB();
+    }
+    // The peak of a file that failed says nothing about a whole conversion.
+    if (!errors.isEmpty()) {
+        state.SkipWithError(report_errors("peak memory pass", processor->writtenCount(), errors).c_str());
+        return;
     }
     std::printf("peak MiB per file:");
     for (double p : peaks) std::printf(" %.0f", p);
